On a touch screen the player has no way to zoom. The declaration of ToInputEvent says that two fingers pinching apart turn the wheel away from the player, and pinching together turn it towards them, but SDL's two-finger gestures currently produce no input event. Please make a pinch arrive as a wheel turn, in proportion to how far the fingers spread or close, so that slow pinches count too. The display's pixel scale must not affect it. Gestures with more fingers, or with no change in spread, should still produce nothing. Mouse, wheel and keyboard input must stay as they are.

ToInputEvent switches on event.type and has cases for mouse motion, mouse buttons, the wheel and the keyboard. Everything else falls to the default, which returns std::nullopt. SDL 2 reports the combined movement of several fingers as SDL_MULTIGESTURE, and that type has no case, so a pinch is discarded at the default. In Handle the empty optional then causes the early return, and nothing reaches pending_.

This is a broken promise rather than a mere omission. The comment on ToInputEvent's declaration says that two fingers pinching apart turn the wheel away from the player, and that pinching together turns it towards them. WheelScrolled documents its notches as positive when the wheel is turned away from the player. The meaning and the sign of the result are therefore already settled, and only the conversion is absent.

SDL's multi-gesture event carries the two values I need: numFingers, the number of fingers taking part, and dDist, the change in spread during this movement. dDist is positive when the fingers move apart, which matches the sign of WheelScrolled, so no negation is needed. The correction for SDL_MOUSEWHEEL_FLIPPED belongs to a wheel whose sign depends on a scrolling setting. A gesture has no such direction field, so I keep the pinch in its own converter instead of routing it through WheelNotches.

The alternative would be to follow the raw finger events and compute the distance between two fingers myself. That requires remembering the last position of each finger between events. ToInputEvent is a free function that only gets one event and the scale, and SdlInput has no member for such state. SDL already does that bookkeeping and delivers the difference, so one stateless converter is enough, and it fits beside FromButton and FromKey.

dDist is in SDL's normalized touch coordinates, where the touch surface is one unit across, so it needs a factor to become notches. I choose 20 notches per unit. A spread change of 0.05 then makes one notch, which seems a reasonable zoom step for a small finger movement. The factor is a matter of feel and still has to be checked on a device, so it becomes a named constant with a comment. Because the value is relative to the touch surface and not in points, pixelsPerPoint must not multiply it. Otherwise the same pinch would zoom twice as far on a display with a scale of 2.

Take a two-finger gesture with dDist 0.05. Today it reaches the default and ToInputEvent returns std::nullopt. With the new case it returns WheelScrolled with 1 notch. A gesture with dDist -0.025 also gives std::nullopt today, and will give -0.5 notches, half a notch towards the player.

Fractions like that must survive. SDL sends a gesture event for each movement of a finger, so a slow pinch arrives as many small values. If I rounded to whole notches or ignored small values, a slow pinch would do nothing while a fast one over the same distance would zoom. The wheel path already passes fractions on, since its comment says that the value can be a fraction of a notch, so consumers probably cope with them.

Two kinds of gesture must yield nothing. With three or more fingers down, the movement is not a pinch, so numFingers has to equal 2 exactly. With dDist equal to 0, the fingers have turned or slid without spreading, and a WheelScrolled of 0 notches would be an event with no content. The existing tests already expect no event for three fingers at 0.05 and for two fingers at 0. Those hold today only because every gesture is discarded, so the new converter has to keep them true deliberately.

The raw finger events remain unhandled, and I want that stated next to the default. The declaration explains that SDL turns touches into mouse events, with the first finger acting as the left button. If the finger events were converted as well, each touch would be reported twice. This also means that the first finger of a pinch still presses and moves the pointer as it does today. Suppressing that would need state across events, which is a separate question from making the pinch zoom.

Handle asks controlAt only about a PointerPressed, so a WheelScrolled is queued wherever it happens. A pinch will follow the same rule and reach the game even when the fingers are over a control. That agrees with the contract of Handle, which reserves only pointer button presses for controls. I will say so in the comment there, because a gesture event does have a centre and a reader could wonder why it is not tested. One more visible effect is that SDL may report gestures from a trackpad on some platforms, and those would then turn the wheel too.

A test should pin down the sign in both directions, a proportional value such as 1 notch for 0.05, and the same result under two different values of pixelsPerPoint. It should also keep the two cases that yield nothing. For Handle, a pinch with a controlAt that always answers true should still come out of PollEvents, which fixes the rule about controls.

@@ -3,6 +3,9 @@
  * passes each event through ToInputEvent, which picks a converter by type and yields nothing for
  * events the game has no use for. What remains is queued in order of arrival, except presses
  * claimed by a control.
+ *
+ * Touches have no input events of their own. SDL reports the first finger as the left mouse
+ * button, and two fingers pinching are turned into movements of the wheel here.
  */
 #include "engine/window/sdl_input.h"
 
@@ -10,6 +13,13 @@
 
 namespace tessaro::engine {
 namespace {
+
+// The number of fingers that make a pinch. Gestures with more fingers mean nothing to the game.
+constexpr int kPinchFingers = 2;
+
+// How far a pinch turns the wheel. SDL measures the spread of the fingers in normalized touch
+// coordinates, in which the touch surface is one unit across, so a change of 0.05 is one notch.
+constexpr float kNotchesPerSpread = 20.0f;
 
 // Right is 1 and middle 2, unlike SDL's own order, in which middle comes before right.
 std::optional<int> PointerButton(Uint8 sdlButton) {
@@ -56,6 +66,18 @@
   return KeyReleased{*code};
 }
 
+// A pinch stands for the wheel: spreading the fingers turns it away from the player, closing them
+// turns it towards the player. The spread is relative to the touch surface, not in points, so the
+// scale of the drawable plays no part.
+std::optional<InputEvent> FromPinch(const SDL_MultiGestureEvent& gesture) {
+  if (gesture.numFingers != kPinchFingers) return std::nullopt;
+  // The fingers turned or slid without spreading, which leaves the wheel where it is.
+  if (gesture.dDist == 0.0f) return std::nullopt;
+  // dDist is the change since the previous gesture event and is positive when the fingers move
+  // apart. A slow pinch arrives as many small changes, so fractions of a notch are passed on.
+  return WheelScrolled{gesture.dDist * kNotchesPerSpread};
+}
+
 float WheelNotches(const SDL_MouseWheelEvent& wheel) {
   const float notches = wheel.preciseY;
   // A flipped wheel reports its movement with the sign reversed, as under natural scrolling;
@@ -75,9 +97,13 @@
       return FromButton(event.button, pixelsPerPoint);
     case SDL_MOUSEWHEEL:
       return WheelScrolled{WheelNotches(event.wheel)};
+    case SDL_MULTIGESTURE:
+      return FromPinch(event.mgesture);
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       return FromKey(event.key);
+    // The raw finger events (SDL_FINGERDOWN and its kin) end here on purpose: SDL also sends mouse
+    // events for the first finger, so converting both would report each touch twice.
     default:
       return std::nullopt;
   }
@@ -89,7 +115,8 @@
   if (!input) return;
   const auto* press = std::get_if<PointerPressed>(&*input);
   // The position is already in drawable pixels, as controlAt expects: a press at point (100, 50)
-  // with a scale of 2 is tested at (200, 100).
+  // with a scale of 2 is tested at (200, 100). Only presses are tested: a pinch is queued even
+  // with the fingers over a control, just as a turn of the wheel is.
   if (press != nullptr && controlAt(press->position)) return;
   pending_.push_back(*input);
 }
